When the Windows installer check refuses an update, its detail text does not help whoever has to act on it. A WinVerifyTrust refusal gives only a hexadecimal status, so an unsigned file, a damaged download and an unreachable revocation server differ by a number alone. A signer mismatch says "another publisher" without identifying either certificate. For the common statuses the detail should say in words what went wrong, name the chain certificate marked with an error if there is one, and give both fingerprints on a mismatch. The existing wording should still open each text, and which installers are trusted must not change.

An InstallerTrust carries a trusted flag and a detail string that explains a refusal. On Windows, verifyBlocking fills that string. When WinVerifyTrust returns anything but ERROR_SUCCESS, the detail is one fixed sentence with the status as eight hex digits. When the signature verifies but the signer's certificate is not the pinned one, the detail is a fixed sentence with no data in it at all. Both are correct, and neither tells the reader what to do next.

The status values call for quite different responses. TRUST_E_BAD_DIGEST means that the contents do not match the signature, so downloading again is the sensible step. CRYPT_E_REVOCATION_OFFLINE means that the revocation server could not be reached, which is a realistic outcome here because fdwRevocationChecks asks for WTD_REVOKE_WHOLECHAIN; trying again later may be enough. CERT_E_EXPIRED or CERT_E_REVOKED is a matter for the publisher. Today someone has to look up the number to tell these apart.

The mismatch text has a similar problem. It says that another publisher signed the installer, but the same branch is taken when the right publisher signs with a renewed certificate and the pinned file still holds the previous one. With the SHA-256 of both certificates in the text, a maintainer can compare them with the certificates at hand and see which case it is. Both values are already in verifyBlocking at that point: one is pinnedLeaf, and the other is computed for the comparison and then dropped.

For the words I want a plain switch over the status in a small helper. The alternative is to ask the system for its message text with FormatMessageW. That would cover more codes, but the text normally follows the Windows display language, whereas the sentences here are fixed English, so the result could mix two languages. A switch also lets me group codes that mean the same to the reader, such as CERT_E_REVOKED with CRYPT_E_REVOKED. A status outside the switch yields an empty string, and the detail then shows the number without an explanation, as it does now.

A status says what failed but not where in the chain. The provider's state has a dwError for each certificate, and the verification state is still open after a refusal, because dwStateAction is WTD_STATEACTION_VERIFY and the closing call comes at the end. So I can walk the first signer's chain and report the first certificate whose dwError is not ERROR_SUCCESS. Index 0 is the signer's own certificate, so that one gets its own wording; the others are given as a position, counted from one, and a total.

This means that the provider and signer lookups have to move. At present they sit in the success branch, so a refusal never reaches them. I place them before the status test, where both branches can use the signer. A refusal is also where a missing signer is to be expected: an unsigned file probably has none. The lookups therefore keep passing null down, I add a test of hWVTStateData because the handle is now read after failures too, and the helper that walks the chain returns an empty string for a null signer. The pointers stay valid throughout, since the state is closed only after both branches.

I would rather ask for the signer's subject name as well, since a name reads better than a hash. The natural call is CertGetNameStringW, but it lives in crypt32, and whether the program links that library still has to be checked. The fingerprint needs nothing beyond QCryptographicHash, and it is the very value on which the decision rests, so it cannot mislead where two certificates carry the same subject.

Take an unsigned file, for which WinVerifyTrust returns TRUST_E_NOSIGNATURE. The present detail is "WinVerifyTrust refused the signature (0x800b0100)". The new one is "WinVerifyTrust refused the signature (0x800b0100): no usable signature was found in the file", with nothing about a certificate when there is no signer. I say "usable" because this status can also cover a file whose signature cannot be read.

Now take CERT_E_REVOKED with a chain of three certificates where the second has a nonzero dwError. Today the detail ends after 0x800b010c. Afterwards it goes on with ": a certificate in the chain has been revoked; marked with an error: certificate 2 of 3 in the signer's chain". Whether the provider sets dwError for every one of these statuses should be checked on a real Windows machine. If it does not, the last part is simply absent and the rest still stands.

The decision itself must not move. The trusted flag is still set in one place, after ERROR_SUCCESS and only when the hash of the signer's certificate equals pinnedLeaf. The update service awaits verify and gets the same InstallerTrust type back. The existing sentences remain the beginning of the longer ones, so code that looks for them as a prefix still finds them; only a comparison with the whole text would notice the difference.

Tests on Windows should pin down that an unsigned file is refused with 0x800b0100 and the explanation in its detail, and that a validly signed file checked against a different 32-byte hash is refused with both fingerprints in hex. A file signed with the pinned certificate should still come back trusted with an empty detail. The chain position is harder to provoke, because it needs a signed file with a faulty certificate in its chain, so I would check that one by hand.

@@ -1,6 +1,8 @@
 // The Windows signature check: WinVerifyTrust verifies the Authenticode
 // signature and its chain to a trusted root (with revocation), then the
-// signer's certificate must be the pinned one. Built on Windows only.
+// signer's certificate must be the pinned one. A refusal explains itself in
+// words where the status is a common one, and a signer that is not the pinned
+// one is reported with both fingerprints. Built on Windows only.
 
 #include "platform/installer_check.h"
 
@@ -20,6 +22,46 @@
 
 namespace {
 
+// What a common WinVerifyTrust status means; empty for any other, which is then known by its
+// number alone.
+QString refusalReason(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return QStringLiteral("no usable signature was found in the file");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("the file does not match its signature, it may be damaged");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("a certificate in the chain is outside its validity period");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return QStringLiteral("a certificate in the chain has been revoked");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        return QStringLiteral("revocation could not be checked, the server may be out of reach");
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return QStringLiteral("the chain does not lead to a root this computer trusts");
+    default:
+        return QString();
+    }
+}
+
+// Which certificate of the signer's chain is the first one marked with an error; empty when none
+// is, or when there is no signer.
+QString faultyCertificate(CRYPT_PROVIDER_SGNR *signer)
+{
+    if (!signer) return QString();
+    for (DWORD i = 0; i < signer->csCertChain; ++i) {
+        const CRYPT_PROVIDER_CERT *cert = WTHelperGetProvCertFromChain(signer, i);
+        if (!cert || cert->dwError == ERROR_SUCCESS) continue;
+        if (i == 0) return QStringLiteral("the signer's own certificate");
+        return QStringLiteral("certificate %1 of %2 in the signer's chain").arg(i + 1).arg(signer->csCertChain);
+    }
+    return QString();
+}
+
 // Blocking (revocation may go to the network): runs on a worker thread.
 InstallerTrust verifyBlocking(const QString &path, const QByteArray &pinnedLeaf)
 {
@@ -37,24 +79,30 @@
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    // Keeps the verification state open after the call, because the signer is read from it below.
+    // Keeps the verification state open after the call, whatever its outcome, because the signer
+    // and the certificates of its chain are read from it below.
     // It must be paired with the close at the end.
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
 
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     InstallerTrust result;
+    // These pointers belong to the verification state and are valid only until it is closed. Each
+    // lookup may give null, above all after a refusal. Index 0 picks the first signer.
+    CRYPT_PROVIDER_DATA *prov = data.hWVTStateData ? WTHelperProvDataFromStateData(data.hWVTStateData) : nullptr;
+    CRYPT_PROVIDER_SGNR *signer = prov ? WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0) : nullptr;
     if (status != ERROR_SUCCESS) {
         // The cast keeps a negative LONG to eight hex digits: TRUST_E_NOSIGNATURE appears as
         // 0x800b0100.
         result.detail = QStringLiteral("WinVerifyTrust refused the signature (0x%1)")
                             .arg(quint32(status), 8, 16, QLatin1Char('0'));
+        const QString reason = refusalReason(status);
+        if (!reason.isEmpty()) result.detail += QStringLiteral(": ") + reason;
+        const QString faulty = faultyCertificate(signer);
+        if (!faulty.isEmpty()) result.detail += QStringLiteral("; marked with an error: ") + faulty;
     } else {
-        // These three pointers belong to the verification state and are valid only until it is
-        // closed. Each lookup may give null, which passes down to the single check below. Index 0
-        // picks the first signer, then that signer's own certificate at the start of its chain.
-        CRYPT_PROVIDER_DATA *prov = WTHelperProvDataFromStateData(data.hWVTStateData);
-        CRYPT_PROVIDER_SGNR *signer = prov ? WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0) : nullptr;
+        // The signer's own certificate stands at the start of its chain. It belongs to the
+        // verification state too, and a null signer passes down to the single check below.
         CRYPT_PROVIDER_CERT *cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
         if (!cert || !cert->pCert) {
             result.detail = QStringLiteral("the signer's certificate cannot be read");
@@ -63,8 +111,15 @@
                                  int(cert->pCert->cbCertEncoded));
             // A valid chain is not enough: an installer properly signed by some other publisher
             // passes WinVerifyTrust and is refused here.
-            if (QCryptographicHash::hash(der, QCryptographicHash::Sha256) == pinnedLeaf) result.trusted = true;
-            else result.detail = QStringLiteral("the installer is signed by another publisher");
+            const QByteArray leaf = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+            if (leaf == pinnedLeaf) {
+                result.trusted = true;
+            } else {
+                // Both fingerprints, so that a renewed certificate can be told from a foreign one.
+                result.detail = QStringLiteral("the installer is signed by another publisher "
+                                               "(certificate SHA-256 %1, pinned %2)")
+                                    .arg(QString::fromLatin1(leaf.toHex()), QString::fromLatin1(pinnedLeaf.toHex()));
+            }
         }
     }
     // Reached on refusal as well as success, to release the state; an early return above would
